When the host sends a call whose argument has the wrong shape, it gets a "bad-argument" error with one English sentence and null details. The same code also covers a failure in the work behind a call, so the host cannot tell the two apart without parsing text. Let the error's details carry a map: `method` for each such failure and, when the argument is at fault, `part` ("argument", "entry" or "key"), `expected` and `actual` kinds, plus the entry's `key` or the bad key's `position`. Codes, messages and success replies stay unchanged.

Today a refused call leaves `handleHostMessage` through one catch clause. It answers with the code "bad-argument" and the exception's `what()` text, and it passes no third argument to `engine::MethodResult::error`. That parameter defaults to a null `QCborValue`, so the details slot of the error reply always goes out empty from this clause.

The information is there at the moment of failure. `optionalStringEntry` knows the key it looked up and holds the value that was not a string. `stringKeyedMap` is standing on the offending key. Both then reduce this to a sentence, because `BadArgument` only inherits the constructors of `std::runtime_error` and has no room for anything else.

There is a second ambiguity. The comment in the catch clause says that any `std::exception` from the branches ends there, not just `BadArgument`. A script or callback that throws is therefore probably reported to the host under the same "bad-argument" code as a malformed map. The only difference is the wording, and matching on wording is a poor way for the other end to decide what happened.

The obvious alternative is to give the second case a code of its own. I prefer not to, because the code is what the other end and the tests are most likely to compare, and changing it would alter an answer they already get. The codec already carries details with every error, so filling that slot adds information while the code and the message keep their values. Encoding does not change either, since the details are an ordinary CBOR value.

I let `BadArgument` take the text and a map of details, and I let the readers fill that map where they throw. A small function, `failureResult`, then builds the reply from any `std::exception`. It copies the details if the exception is a `BadArgument`, and it always adds the method. A failure of the work itself thus has `method` but no `part`, and the absence of `part` is the signal that the argument was not refused.

A second catch clause for `BadArgument` would also work, but it would repeat the reply and the `co_return` in the coroutine. Keeping one clause and building the result in a plain function is smaller. It also suits this code, which already keeps some constructions out of coroutine bodies because of GCC 12.

Each argument fault names three things: the part that is wrong, the kind that was expected and the kind that came. The kinds need names, so `kindName` maps the `QCborValue` types to short words. True and false share "boolean", because the distinction does not matter to someone who sent the wrong kind. Tagged values and unusual simple values fall under "other", which is honest and avoids a long table for values this channel has little reason to carry.

Take `optionalStringEntry` with the key "url" and the argument {"url": 42}. At present the reply has the message "'url' is not a string" and null details. With the change the message is the same, and the details are `part` "entry", `expected` "string", `actual` "integer", `key` "url" and the method of the call. If the value is an explicit null, `actual` becomes "null", which shows the sender at once that null is not the same as leaving the entry out.

Now take `stringKeyedMap` with {"room": "a", 7: "b"}. Today the host learns only that "a key of the map is not a string". Afterwards `part` is "key", `actual` is "integer" and `position` is 1. I use a position counted from 0 because a key that is not a string cannot be given as text in the way an entry's key can. The loop still stops at the first bad key, so a map with several of them reports the earliest one.

Both readers start with the same check that the argument is a map, with the same text. Since each check would now need the same details as well, I move it into `mapArgument`, which either returns the map or throws. A bare string sent where a map belongs then gives `part` "argument", `expected` "map" and `actual` "string" from either reader, and the two cannot drift apart.

The details leave out the offending value on purpose. Its kind is enough to find the mistake, whereas the value could be a whole nested structure that would be sent back over the channel for no gain. The key in the details is the one the reader asked for, so it comes from this program and not from the message.

The conditions that decide success stay exactly as they are. A missing key still reads as undefined and gives none, an empty map still passes `stringKeyedMap`, and the order of the checks is the same. The message texts are the same strings, now built as `QString` and converted with `toStdString`, which yields UTF-8, and `failureResult` reads them back with `QString::fromUtf8`.

One comment needs mending. The one above `handleHostMessage` says that after the `co_await` only the reply is used. If the awaited key press fails, the catch clause now reads `call.method` too. That is safe, because `call` is taken by value and lives in the coroutine frame as `reply` does, and the screen is still not touched there. The comment should say that both parameters are used. The file's opening description also deserves a line about the details, since they are part of what the host receives.

Tests should pin the details for a non-map argument, an entry of the wrong kind, an explicit null, and a non-string key that is not the first, so that `position` is checked with a value other than 0. A further case should make the work behind a call throw and check that `method` is present and `part` is not. Each of them should also check that the code and the message are what they are now. On the other side, the host probably ignores these replies or reads only the code and message, which still has to be checked, but an extra map in a slot that was null should not disturb it.

@@ -2,6 +2,7 @@
  * Carries calls both ways over one channel between the screen and the host. attach() installs the
  * handler before it announces readiness; handleHostMessage then picks a branch by method name,
  * passes the work to the bridge, the page, the web view or the notification callback, and replies.
+ * A failed call's reply has details: the method and, for a bad argument, which part was wrong.
  * A link that arrives before the web view exists waits in pendingUrl, which
  * EmbeddedPage::onWebViewCreated loads. The two status reports go the other way and log a failed
  * answer.
@@ -23,31 +24,95 @@
 namespace host_channel = common::host_channel;
 namespace {
 
-// Raised by the two readers below; handleHostMessage turns it into a "bad-argument" reply with
-// this text.
+// The entries of a failed reply's details.
+const QString kDetailMethod = QStringLiteral("method");
+const QString kDetailPart = QStringLiteral("part");
+const QString kDetailKey = QStringLiteral("key");
+const QString kDetailPosition = QStringLiteral("position");
+const QString kDetailExpected = QStringLiteral("expected");
+const QString kDetailActual = QStringLiteral("actual");
+
+// What may be at fault: the argument itself, the value of one of its entries, or one of its keys.
+const QString kPartArgument = QStringLiteral("argument");
+const QString kPartEntry = QStringLiteral("entry");
+const QString kPartKey = QStringLiteral("key");
+
+const QString kKindMap = QStringLiteral("map");
+const QString kKindString = QStringLiteral("string");
+
+// The CBOR kind of a value, as the details name it.
+QString kindName(const QCborValue& value) {
+  switch (value.type()) {
+    case QCborValue::Integer: return QStringLiteral("integer");
+    case QCborValue::Double: return QStringLiteral("double");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("boolean");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Undefined: return QStringLiteral("undefined");
+    case QCborValue::ByteArray: return QStringLiteral("bytes");
+    case QCborValue::String: return kKindString;
+    case QCborValue::Array: return QStringLiteral("array");
+    case QCborValue::Map: return kKindMap;
+    // Tagged values and the unusual simple ones.
+    default: return QStringLiteral("other");
+  }
+}
+
+// Raised by the readers below; failureResult turns it into a "bad-argument" reply with this text
+// and these details.
 struct BadArgument : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  BadArgument(const QString& text, const QCborMap& fault) : std::runtime_error(text.toStdString()), details(fault) {}
+  QCborMap details;
 };
+
+// The details every bad argument has. They name the kind that came, not the value.
+QCborMap faultDetails(const QString& part, const QString& expected, const QCborValue& actual) {
+  return {{kDetailPart, part}, {kDetailExpected, expected}, {kDetailActual, kindName(actual)}};
+}
+
+// The argument as a map; any other kind fails.
+QCborMap mapArgument(const QCborValue& argument) {
+  if (!argument.isMap())
+    throw BadArgument(QStringLiteral("the argument is not a map"), faultDetails(kPartArgument, kKindMap, argument));
+  return argument.toMap();
+}
 
 // The string entry `key` of a map argument: absent gives none, any other kind fails.
 std::optional<QString> optionalStringEntry(const QCborValue& argument, const QString& key) {
-  if (!argument.isMap()) throw BadArgument("the argument is not a map");
-  const QCborValue value = argument.toMap().value(key);
+  const QCborValue value = mapArgument(argument).value(key);
   // A missing key reads as undefined. An explicit null does not, so it fails below as a wrong
   // kind.
   if (value.isUndefined()) return std::nullopt;
-  if (!value.isString()) throw BadArgument(("'" + key + "' is not a string").toStdString());
+  if (!value.isString()) {
+    QCborMap details = faultDetails(kPartEntry, kKindString, value);
+    details.insert(kDetailKey, key);
+    throw BadArgument("'" + key + "' is not a string", details);
+  }
   return value.toString();
 }
 
 // A copy of a map argument whose keys must all be strings.
 QCborMap stringKeyedMap(const QCborValue& argument) {
-  if (!argument.isMap()) throw BadArgument("the argument is not a map");
-  const QCborMap map = argument.toMap();
-  // An empty map passes; one key of another kind rejects the whole map.
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-    if (!it.key().isString()) throw BadArgument("a key of the map is not a string");
+  const QCborMap map = mapArgument(argument);
+  // An empty map passes; one key of another kind rejects the whole map. The details give the
+  // place of the first such key, counted from 0.
+  qint64 position = 0;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++position) {
+    if (it.key().isString()) continue;
+    QCborMap details = faultDetails(kPartKey, kKindString, it.key());
+    details.insert(kDetailPosition, position);
+    throw BadArgument(QStringLiteral("a key of the map is not a string"), details);
+  }
   return map;
+}
+
+// The reply to a call of `method` that failed. Its details always name the method; without a
+// "part" the argument was not refused, and the work behind the call failed.
+engine::MethodResult failureResult(const QString& method, const std::exception& error) {
+  QCborMap details;
+  if (const auto* bad = dynamic_cast<const BadArgument*>(&error)) details = bad->details;
+  details.insert(kDetailMethod, method);
+  return engine::MethodResult::error(QStringLiteral("bad-argument"), QString::fromUtf8(error.what()), details);
 }
 
 }  // namespace
@@ -86,8 +151,8 @@
   if (hostChannel_) hostChannel_->setMethodCallHandler({});
 }
 
-// Takes both parameters by value because they must outlive the co_await. After that wait only the
-// reply is used, not the screen.
+// Takes both parameters by value because they must outlive the co_await. After that wait only
+// these two are used (the call for its method's name, if the wait failed), not the screen.
 QCoro::Task<void> HostMessages::handleHostMessage(engine::MethodCall call, engine::MethodChannel::Reply reply) {
   try {
     if (call.method == host_channel::kOnHotkey) {
@@ -114,7 +179,7 @@
   } catch (const std::exception& error) {
     // Any std::exception from the branches ends here, not just BadArgument. Returning at once
     // keeps the success reply from following.
-    reply(engine::MethodResult::error(QStringLiteral("bad-argument"), QString::fromUtf8(error.what())));
+    reply(failureResult(call.method, error));
     co_return;
   }
   // Unknown methods and invalid links also end in success.
